The pump loops in the readable-descriptor test and the message-box timer test spin a processor core while they wait for something to happen. Make them idle until there is an event to handle, with the same time limits and the same checks, so that these real-time tests stop wasting CPU and disturbing other tests running beside them.

Both loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until a condition holds or a QElapsedTimer passes the limit. The 50 looks like a wait, but it is only an upper bound on how long Qt keeps processing. The call returns as soon as nothing is pending, so while the program is idle the while loop goes round at full speed. The clearest case is pump([] { return false; }, 100), where nothing is meant to happen and the whole 100 ms is spent polling.

The remedy is to let Qt block, using the processEvents overload without a time limit and adding QEventLoop::WaitForMoreEvents. Adding that flag to the present call would not help, because the timed overload does not wait for new events. A blocking call needs something to end it when no event comes, so a single-shot QTimer takes over from the elapsed-time check: its timeout wakes the loop, and isActive() then turns false. I prefer this to a short sleep between rounds, which would delay every delivery, and to a repeating wake-up timer. In the box test a repeating timer would also fire inside the nested loop and could hide a pump that fails to wake up by itself.

With a limit of 100 and a condition that stays false, the present loop makes as many empty rounds as fit into 100 ms. The new one sleeps and wakes for the deadline, or for whatever else the loop has to serve. With two bytes written and runs == 2 as the condition, the readable descriptor ends the wait at once, so success does not take the full 2000 ms. A default QTimer is coarse and may fire slightly early, so pump asks for Qt::PreciseTimer to keep its short quiet periods at full length. The 3000 ms limit in the box test is only a safety net and needs no such precision.

The change relies on the pump waking a blocked Qt loop for due timers and readable descriptors. MessagePump.h promises that timers fire whenever Qt's loop runs, nested loops included, and ReadWatch.h promises that a handler runs as soon as its descriptor is readable. The existing expectations on runs and ticksInsideBox therefore stay as they are and need no new case. If the box handler never starts, the deadline still ends the loop and EXPECT_GE fails on the initial value.

@@ -77,11 +77,14 @@
             throw std::runtime_error("second");
         }
     });
+    // Sleeps in Qt's loop between events; the deadline ends the last wait.
     const auto pump = [](const std::function<bool()>& done, int ms = 2000) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer deadline;
+        deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        deadline.setSingleShot(true);
+        deadline.start(ms);
+        while (!done() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
     pump([] { return false; }, 100);
     EXPECT_EQ(runs, 0); // nothing to read: not run
@@ -115,10 +118,13 @@
         loop.exec();
         ticksInsideBox = ticks - before;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (ticksInsideBox < 0 && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Single shot: a repeating timer would wake the box's loop as well and
+    // hide a pump that does not wake it by itself.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(3000);
+    while (ticksInsideBox < 0 && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Timers::Stop(other);
     EXPECT_GE(ticksInsideBox, 10) << "a 20 ms timer during a 400 ms box";
 }
